When a host project is restored, some of what it stored can be set aside silently. If the project names an active variant that its patch does not hold, "Default" becomes active. If its host automation section holds no usable host parameter values, the host parameters keep the values they had. In both cases the user sees a project that opened cleanly but does not match what was saved. Please have the load report that waits for the editor mention both cases, also when the graph itself restored without problems. What gets restored must stay the same, and refused states keep their own notice.

The restore adopts more than the graph, but only the graph can speak up when something goes wrong. In restoreSessionState the only text posted for a published restore is formatGraphLoadReport (report), and it is posted only when sessionRestoreNeedsReport (report) is true. That report covers the graph, the module renames that followModuleRenames works through, and the metadata caps. Anything else that is settled differently from what the state stored passes without a word.

The first such case is the active variant. adoptRestoredSession assigns session.activeVariantName from settledActiveVariantName, which trims the stored name and answers "Default" when the name is empty or belongs to no variant of the document. The fallback is sensible, because the session cannot have an active variant that does not exist. The user, however, opens a project saved on one variant, finds "Default" selected, and is given no reason.

The second case is in readHostAutomationChild. It replaces the host parameters' state only when the stored values have the type of hostAutomationState.state. If the section is there but its values are missing or have another type, the condition is false, the slots are still handed back by restoreAutomationSlots, and the host parameters keep whatever they held before. That leaves a mix of the old instance's values and the new project's bindings, which is worth one sentence to the user.

I want to report these cases and leave the restore itself alone. Refusing such a state would be far too strict, since the graph is sound and the rest of the session is usable. Resetting the host parameters to their defaults would be a different decision about the sound of the project, and nothing here asks for it. So both fallbacks stay exactly as they are, and the load report gains their explanation.

The pending load report is the right channel. It already exists for a restore that succeeded with problems, the processor hands it over once, and it needs no new member. The refused-state notice would be wrong, because that one says the project could not be opened and goes together with keeping the host's bytes. A GraphLoadIssue in the report itself is another candidate, but I would have to choose an issue kind meant for graph problems, and an additional issue might influence how the report judges the graph. Plain sentences placed after the graph's text avoid both questions.

The notes have to be worked out at a particular moment. parts is moved into adoptRestoredSession, so the variant check must run before that call. It should also run only for a published graph, because a refused state changes nothing and has no fallback to explain. The block that already follows renames and reports metadata caps meets both conditions, so notes is filled there, and it stays empty on every refused restore.

For the variant I compare the trimmed stored name with what settledActiveVariantName returns for the same inputs, instead of searching the variants myself. This way the note cannot disagree with the name that the session actually adopts. An empty stored name gives no note, because such a state never asked for a particular variant. The sentence uses the settled name as returned, so it does not hard-code "Default" a second time.

Take a state whose stored name is "Lead 2" and whose document holds only a variant called "Lead". At present the active variant becomes "Default", and if the graph is fine nothing is posted. With the notes, the active variant is still "Default", and the pending report says that the variant "Lead 2" was active when the project was saved, that the project does not hold it, and that "Default" is active instead. If the stored name is " Lead " with spaces around it, the trimmed name and the settled name are both "Lead", so there is no note, which is right because nothing was lost.

For the host values, the check and the restore should share one decision. I therefore put the type test into a small helper, usableHostValues, which returns the stored values when they have the expected type and an invalid tree otherwise. readHostAutomationChild uses it in place of its own hasType test, and the note uses it too. An invalid tree has no type, so the outcome in readHostAutomationChild is the same as today for valid, missing and wrongly typed values. The note path calls storedHostValues one more time, which should be harmless, since it takes the section by const reference and is described as a plain read.

A state without any host automation section gets no note. Such a state makes no claim about host values, so there is nothing stored that was set aside. With a section that holds a tree of some other type, the parameters keep their earlier values as they do now, and the report explains it. With a section that holds proper values, they are replaced as before and the report stays silent about them.

The variant name comes out of a state that may be damaged, so I do not want to put it into an alert unchecked. Line breaks and tabs become spaces, and a name longer than 64 characters is cut there and closed with three dots. A name of 100 characters therefore shows its first 64, less any spaces left at the end of the cut. Only the message is shortened. The comparison works on the full trimmed name.

Putting the text together has three outcomes. If the graph needs a report and there are no notes, the posted text is exactly what formatGraphLoadReport gives today. If there are notes as well, they follow the graph's text after a blank line. If the graph needs no report, the notes stand alone. The posting condition becomes published and either of the two, so a clean restore with nothing to explain still posts nothing. That matters because the report presumably opens an alert in the editor, and an alert for every ordinary project would be a nuisance.

The comment at the top of the file describes the contract of a restore, so it should say that a published restore explains these leftovers in the load report. I also extend the comment at the assignment of activeVariantName. Someone who reads that line should learn that the fallback is reported, and that the note is composed before the function is entered.

Tests should save a session, change the tree, restore it and read takePendingLoadReport. One case names an unknown variant and expects the name in the report, with "Default" active. A second replaces the stored host values with a tree of another type and expects the host parameters unchanged and the second sentence present. A third has both problems and expects both sentences. An untouched state must give an empty report, and so must a name that differs only by surrounding spaces. Finally, a refused state that also names an unknown variant should produce only its refusal notice, with no pending load report.

@@ -21,6 +21,9 @@
 //   plug-in could not open is not overwritten by whatever the instance held. Only the audio
 //   thread's memory of the host transport is forgotten by every restore of a tree of ours (see
 //   `restoreSessionState`): it belongs to the host's project, not to the graph.
+// - A published restore says in the load report what it could not take over from the state: the
+//   graph's own problems, an active variant the state does not hold, and host automation without
+//   usable host parameter values. The rest of the session is adopted all the same.
 
 #include "plugin/AudioPluginAudioProcessor.h"
 
@@ -53,6 +56,80 @@
         juce::MemoryOutputStream stream (destination, false);
         tree.writeToStream (stream);
     }
+
+    // A name out of a damaged state can have any length; the load report shows no more than this.
+    constexpr int longestNameInReport = 64;
+
+    // The name as one line of bounded length, to be quoted inside a sentence.
+    juce::String nameForReport (const juce::String& name)
+    {
+        const auto oneLine = name.replaceCharacters ("\r\n\t", "   ");
+        if (oneLine.length() <= longestNameInReport)
+            return oneLine;
+
+        return oneLine.substring (0, longestNameInReport).trimEnd() + "...";
+    }
+
+    // The host parameters' values stored in a "hostAutomation" tree when the parameters can take
+    // them, else an invalid tree. The restore and its note both decide by this.
+    juce::ValueTree usableHostValues (const juce::ValueTree& hostAutomation, const juce::Identifier& valuesType)
+    {
+        const auto values = storedHostValues (hostAutomation);
+        if (values.hasType (valuesType))
+            return values;
+
+        return {};
+    }
+
+    // Empty unless the state names an active variant that its document does not hold.
+    juce::String missingVariantNote (const SessionTreeParts& parts)
+    {
+        const juce::String stored (parts.variantRuntime.activeName);
+        const auto wanted = stored.trim();
+        const auto settled = settledActiveVariantName (stored, parts.document.variants);
+        if (wanted.isEmpty() || settled == wanted)
+            return {};
+
+        return "The variant \"" + nameForReport (wanted) + "\" was active when the project was saved, but the project "
+               "does not hold it. \"" + settled + "\" is active instead; the parameters have the values the project stored.";
+    }
+
+    // Empty unless the state has a host automation section whose values cannot be used. A state
+    // without the section claims nothing about the host parameters, so it gets no note.
+    juce::String missingHostValuesNote (const juce::ValueTree& state, const juce::Identifier& valuesType)
+    {
+        const auto automation = state.getChildWithName (Ids::hostAutomation);
+        if (! automation.isValid() || usableHostValues (automation, valuesType).isValid())
+            return {};
+
+        return "The project's host automation holds no usable values for the host parameters. "
+               "They keep the values they had before the project was opened.";
+    }
+
+    // What a restore of this state settles differently from what the state stored, besides the
+    // graph: one paragraph for each case, empty when there is none.
+    juce::String notesOnRestore (const juce::ValueTree& state, const SessionTreeParts& parts,
+                                 const juce::Identifier& hostValuesType)
+    {
+        juce::StringArray notes;
+        notes.add (missingVariantNote (parts));
+        notes.add (missingHostValuesNote (state, hostValuesType));
+        notes.removeEmptyStrings();
+        return notes.joinIntoString ("\n\n");
+    }
+
+    // The load report of a published restore: the graph's report when it has problems, then the notes.
+    juce::String restoreReportText (const Serialization::GraphLoadReport& report, const juce::String& notes)
+    {
+        if (! sessionRestoreNeedsReport (report))
+            return notes;
+
+        const juce::String graphText = formatGraphLoadReport (report);
+        if (notes.isEmpty())
+            return graphText;
+
+        return graphText.trimEnd() + "\n\n" + notes;
+    }
 } // namespace
 
 //==============================================================================
@@ -326,6 +403,7 @@
 
     compiler->pause();
     Serialization::GraphLoadReport report;
+    juce::String notes;   // stays empty when the state is refused
     {
         // The editor's frames read the document under their views' locks, and this thread holds
         // the message manager's lock, so no view goes meanwhile: none draws the document while it
@@ -349,6 +427,8 @@
         {
             Serialization::followModuleRenames (parts.document, report, "Patch");
             Serialization::reportPatchMetadataCaps (parts.document.metadata, report, "Patch");
+            // Before the parts are moved into the session.
+            notes = notesOnRestore (state, parts, hostAutomationState.state.getType());
         }
         if (report.published)
             adoptRestoredSession (state, std::move (parts), std::move (descriptors), settings);
@@ -357,8 +437,8 @@
 
     session.notices.clearSaveFailure (true);
     // A refused state is said once the editor opens, with the refusal's report as its reason.
-    if (report.published && sessionRestoreNeedsReport (report))
-        session.notices.postLoadReport (formatGraphLoadReport (report));
+    if (report.published && (sessionRestoreNeedsReport (report) || notes.isNotEmpty()))
+        session.notices.postLoadReport (restoreReportText (report, notes));
 
     if (report.published)
     {
@@ -397,6 +477,8 @@
     killDspOnTransportStop = parts.killDspOnTransportStop;
     pluginMixFrozen = parts.pluginMixFrozen;
 
+    // A stored name the document does not hold gives "Default"; `restoreSessionState` has already
+    // composed the note that tells the user (`missingVariantNote`).
     session.activeVariantName = settledActiveVariantName (parts.variantRuntime.activeName, document.variants);
     session.parkedValuesModified = parts.variantRuntime.parkedValuesModified;
 
@@ -464,7 +546,8 @@
 // the host, so that the host reads the stored values as soon as the restore returns.
 void AudioPluginAudioProcessor::readHostAutomationChild (const juce::ValueTree& child)
 {
-    if (auto values = storedHostValues (child); values.hasType (hostAutomationState.state.getType()))
+    // Without usable values the parameters keep theirs, which the load report says.
+    if (auto values = usableHostValues (child, hostAutomationState.state.getType()); values.isValid())
         replaceHostParameterState (hostAutomationState, std::move (values));
 
     restoreAutomationSlots (*graph, child);
